The Windows tests in this file create each font by spelling out the full fourteen-argument CreateFontW call, although the four calls differ only in height, weight, italics, quality and face. Each font also needs its own hand-written DeleteObject. The bold font in the highlight colour test is freed only when the test body reaches its end, so a fatal assertion before that point leaks it. Creating a font should state only what is particular to it, and the fixture should free every font made for a test, however the test ends. The fonts and all checks must stay the same.

RealFonts creates mLabel and mTitle in SetUp with two CreateFontW calls that are identical except for the sixth argument, TRUE for italic and FALSE for upright. NarrowFaceIsInstalled makes a third font, regular, which differs from mTitle only in its face, L"Arial" instead of L"Arial Narrow". PlayingTrackIsDrawnInTheHighlightColour makes a fourth, big, with height -30, FW_BOLD and NONANTIALIASED_QUALITY. To see what sets one font apart, a reader has to count positions through a row of zeros and FALSE values.

Deletion is spread out in the same way. TearDown deletes mLabel and mTitle by name, while regular and big are each deleted at the end of the test that creates them. That is more than repetition for big, because a fatal gtest assertion returns from the test body at once. DeleteObject(big) is the last statement of that body, so an ASSERT failing anywhere before it skips the deletion. The test probably asserts the number of runs before it indexes into them, which would be exactly such an exit. For regular the risk is small, since only a non-fatal EXPECT_LT stands between its creation and its deletion.

I want one place that creates a font and one that frees it, and the fixture already has the right hook in TearDown. A protected member function, MakeFont, takes height, face, weight, italic and quality, calls CreateFontW, and records the handle in a vector named mFonts. TearDown then walks that vector and deletes each handle. The height and the face come first because every caller gives them. The other three default to FW_NORMAL, upright and DEFAULT_QUALITY, which is what mTitle and regular use.

The other option I consider is a small owning class whose destructor deletes the font. It would also survive an early return, but mLabel and mTitle would become objects that must convert to HFONT wherever they are measured, selected or passed to the layout. With the list in the fixture they stay plain HFONT values, and the tests keep using them as they do now. A free function that only shortens the creation call would leave the deletion problem where it is.

The arguments that reach GDI must not change. For the label font, the present call passes -10, three zeros, FW_NORMAL, TRUE, two FALSE values, DEFAULT_CHARSET, four zeros and L"Arial Narrow". MakeFont(-10, L"Arial Narrow", FW_NORMAL, true) passes the same fourteen values, because DEFAULT_QUALITY is 0. For big, MakeFont(-30, L"Arial", FW_BOLD, false, NONANTIALIASED_QUALITY) again puts the quality in the twelfth position. That argument matters, because the test relies on whole pixels taking the exact text colour.

Now take the highlight test stopping at a fatal assertion after big exists. Today TearDown deletes mLabel and mTitle, and big stays allocated until the process exits. With the list, mFonts holds three handles at that moment, and TearDown deletes all three. When the test runs to its end the same three fonts are freed, only with big going slightly later than before.

That later deletion is harmless. TearDown runs before the fixture's members are destroyed, so the fonts still go before mSurface, as mLabel and mTitle do today. A font must not be selected into a device context when it is deleted. Draw restores the context's font, and the measurer probably does the same, so the surface is in the same state at TearDown as at the end of the body. If SetUp fails its assertion on mSurface.Ok(), gtest still calls TearDown, and both fonts are already in the list. A null handle from a failed CreateFontW would simply make DeleteObject return FALSE, just as it does now.

The comment at the top says that the fixture creates its fonts in SetUp and deletes them there in TearDown, which no longer tells the whole story, so I reword it. The comment explaining why the bold font is deleted in the test body goes away together with that deletion. I see no need for a new test, because the existing ones already pin down what matters: the face name, the narrower width against regular Arial, and ink in the exact colours. A wrong argument order in MakeFont would most likely show up in one of those.

@@ -5,8 +5,8 @@
  * expected box coordinates can be written out by hand. Describe flattens a setlist into one
  * bracketed string of box texts and rectangles, so each case needs one comparison. Layout takes
  * the area RECT by reference and rewrites its bottom to the lowest placed text. The returned
- * mTrackToRun map is what HighlightedRun and Draw use. The Windows fixture creates its fonts in
- * SetUp and deletes them in TearDown.
+ * mTrackToRun map is what HighlightedRun and Draw use. The Windows fixture records every font made
+ * for a test, in SetUp or in the test body, and deletes them all in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -334,15 +334,25 @@
 class RealFonts : public ::testing::Test {
 protected:
     void SetUp() override {
-        mLabel = CreateFontW(-10, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial Narrow");
-        mTitle =
-            CreateFontW(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial Narrow");
+        mLabel = MakeFont(-10, L"Arial Narrow", FW_NORMAL, true);
+        mTitle = MakeFont(-10, L"Arial Narrow");
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(mSurface.Ok());
     }
     void TearDown() override {
-        DeleteObject(mLabel);
-        DeleteObject(mTitle);
+        for (HFONT font : mFonts) {
+            DeleteObject(font);
+        }
+    }
+    // Creates a font that lives until TearDown, so a test never deletes it itself and a failed
+    // ASSERT in the test body does not leak it. As in CreateFontW, a negative height means
+    // character height.
+    HFONT MakeFont(int height, const wchar_t* face, int weight = FW_NORMAL, bool italic = false,
+                   DWORD quality = DEFAULT_QUALITY) {
+        HFONT font = CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                 quality, 0, face);
+        mFonts.push_back(font);
+        return font;
     }
     // Builds a cGdiTextMeasurer on the surface's device context for each call, so tests can
     // measure before they build a layout.
@@ -352,6 +362,7 @@
     }
     HFONT mLabel = nullptr;
     HFONT mTitle = nullptr;
+    std::vector<HFONT> mFonts;  // everything MakeFont created, mLabel and mTitle included
     nGdiFixture::cOffscreen mSurface{300, 200};
 };
 
@@ -366,11 +377,10 @@
     // other faces would give other widths than the cases below assume.
     EXPECT_TRUE(std::wstring(face) == L"Liberation Sans Narrow" || std::wstring(face) == L"Arial Narrow")
         << "face in use: " << std::string(face, face + wcslen(face));
-    HFONT regular = CreateFontW(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    HFONT regular = MakeFont(-10, L"Arial");
     // The narrow face has to measure narrower than regular Arial at the same height, otherwise the
     // wrapping points computed below would not hold.
     EXPECT_LT(Measure(mTitle, L"narrow text narrow text").width, Measure(regular, L"narrow text narrow text").width);
-    DeleteObject(regular);
 }
 
 TEST_F(RealFonts, MeasuresAsDrawnWithAmpersands) {
@@ -448,8 +458,7 @@
 
 TEST_F(RealFonts, PlayingTrackIsDrawnInTheHighlightColour) {
     // Wide glyphs so that whole pixels take the exact text colour.
-    HFONT big = CreateFontW(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                            0, L"Arial");
+    HFONT big = MakeFont(-30, L"Arial", FW_BOLD, false, NONANTIALIASED_QUALITY);
     cGdiTextMeasurer measurer(mSurface.Dc());
     RECT rect = MakeRect(0, 0, 300, 200);
     const nSetlistLayout::tSetlist setlist = nSetlistLayout::Layout(
@@ -481,8 +490,6 @@
             EXPECT_EQ(inkIn(setlist.mRuns[i], marked ? normal : highlight), 0) << position << " run " << i;
         }
     }
-    // The bold font is created in the test body, so it is deleted here rather than in TearDown.
-    DeleteObject(big);
 }
 
 #endif  // _WIN32
